When a door program ends without tidying up, because it crashed, was stopped at its time limit or is just careless, the caller's terminal stays as the door switched it. The cursor can stay hidden, mouse or focus reports can keep arriving as input, pasted text can come wrapped in markers, or the alternate screen can stay in place. Nothing the door session sends at its end undoes this. The caller should return to the menu with the common terminal modes back at their usual settings, even on a slow line, and a door that tidied up should cause no extra output.

A door's bytes pass through `LineDoorCaller::send`, which collects them in `held_`, cuts them at a point outside any escape sequence and gives that part to `console.sendRaw`. That keeps the stream well formed, but the code keeps no account of what the sequences do to the caller's terminal beyond drawing. When the door has ended, `finish` only deals with the start of a sequence still waiting in `held_`; if there is none, it returns at once and sends nothing.

That is enough for the screen's cells and colours, because the board draws those itself. It is not enough for the private modes, the sequences of the form ESC [ ? number h or l. The console's interpreter ignores sequences with a private marker, so neither the local screen nor the line's record of the terminal can tell that a door hid the cursor. A redraw has no reason to correct something it does not know about.

Take a door that writes ESC [ ? 2 5 l to hide the cursor, draws its screen and is then ended from outside. The sequence is whole, so it is sent and erased from `held_`. At the end `held_` is empty, the present `finish` returns on its first line, and the caller goes on to the menu without a cursor. With the new code, `follow` marks mode 25 as away from its normal setting, `switchBack` returns ESC [ ? 2 5 h, and `finish` sends it.

Mouse reports are worse, since they become input. A door that writes ESC [ ? 1 0 0 2 ; 1 0 0 6 h switches two modes with one sequence. Today both stay on. The new parser splits the numbers at the semicolon and marks each one, so the end of the door produces ESC [ ? 1 0 0 2 l followed by ESC [ ? 1 0 0 6 l, in the order of the table.

The simplest alternative is to send a fixed string of resets after every door. I decide against it because it adds bytes to the stream of doors that behaved well. Leaving the alternate screen also has visible effects on some terminals even when it was never entered. A full terminal reset is blunter still: it would also undo settings that the board made on purpose. Following what the door really switched keeps the output empty in the ordinary case.

The parsing can stay small because of where it sits. `send` only releases bytes up to the end of a whole CSI sequence, so a mode sequence split between two of the door's writes reaches `follow` in one piece. The one exception is a sequence longer than `kMaxHeldSequence`, 64 bytes, which by the existing comment is no terminal's and goes on as it is. `follow` therefore needs no state of its own between calls, apart from the flags for the modes.

A slow line needs more care. When the line falls behind, it leaves whole steps out and later makes up the difference in cells. Suppose a door hides the cursor in a step that is sent and shows it again in a step that is left out. Judged by the door's bytes alone, mode 25 is back to normal, yet the terminal never received the second sequence. For this reason `follow` also takes `line_.behind()`, read just after `sendRaw`, and treats any listed mode switched in a left-out step as away. Sending the normal setting once more in that case does no harm.

The same concern applies to the bytes that put the modes back. If `finish` passed them to `sendRaw`, a line that is behind could leave them out as well. `LineSink` already has `sendMode` for a mode that no redraw sets again, and its contract is that the bytes go out even in a step that a catch-up replaces. Calling `line_.sendMode` directly is the right route here, and the local screen loses nothing, because its interpreter ignores these sequences anyway.

The alternate screen modes, 47, 1047 and 1049, need one further step. Leaving the alternate screen makes the terminal show what it held before the door entered it, while the line's record still describes the door's last screen. The next menu would then be drawn against cells that are not there. When one of these modes is switched back, `finish` calls `line_.catchUpWhole()`, which draws the caller's screen whole from the local one once the line has let go of what it holds. Mode 1049 can also restore an older cursor and colour. A whole redraw probably sets both for itself, since it also serves callers who ask for a garbled screen to be drawn again, but I want to check that.

I choose the list of modes deliberately instead of restoring any number a door may send. For an unknown number I would have to guess the normal setting, and a wrong guess is worse than no action. The table holds the modes whose leftovers a caller would notice, with wrapping (7) and the cursor (25) normally on and the rest normally off. Mode 33, the iCE switch, stays out: the console sends it only when it changes and relies on what it sent last, so resetting it behind the console's back would leave the two in disagreement.

The mouse modes raise a similar question, because the line itself asks for mouse reports while a menu waits. Those reports are meant to be stopped once no menu is waiting, and a door runs in between, so switching them off at the door's end should not collide with the menu's own request. I should still confirm that the reports really are off before a door starts, since otherwise the line would believe they are on after the door has left and `finish` has cleared them.

The order inside `finish` matters. A leftover piece of a sequence still goes first, unchanged, as today. The modes follow, and their leading ESC starts a new sequence on the terminal even if the piece before was never completed. Then comes the flush that ends the step, and last the request for a whole redraw where one is needed. If nothing is held and no mode is away, `finish` still returns without sending or flushing anything.

Malformed input must not cause trouble. Each number is capped at `kMaxModeNumber`, 9999, so a long run of digits cannot overflow an `int`. A sequence that carries any byte other than digits and semicolons before its final byte, such as a mode query with a dollar sign, does not count as a switch. An empty field reads as 0, which is not in the table and is ignored.

Tests should pin down a door that hides the cursor and exits, expecting ESC [ ? 2 5 h after its output, and a door that hides and shows it on a line that keeps up, expecting nothing more. I would add the combined mouse sequence, a mode sequence split across two writes, and the left-out case on a paced line. A door that stays in mode 1049 should give ESC [ ? 1 0 4 9 l and then a full redraw.

@@ -1,6 +1,7 @@
 #include "board/doors/door_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +24,35 @@
 
 // A sequence longer than this is no terminal's: it goes on as it is.
 constexpr size_t kMaxHeldSequence = 64;
+
+// A mode of the caller's terminal (ESC [ ? number h switches it on, l off) that a door may
+// leave switched and that no drawing of the board's switches back.
+struct DoorMode {
+  int number;
+  bool normal;       // on or off, as a terminal starts
+  bool otherScreen;  // switched back, the terminal shows its screen from before
+};
+
+// The iCE switch (33) is not here: it is the console's, which goes by what it sent last.
+constexpr DoorMode kDoorModes[] = {
+    {1, false, false},     // the arrow keys send ESC O x
+    {5, false, false},     // the whole screen reversed
+    {7, true, false},      // wrapping at the last column
+    {9, false, false},     // mouse reports: presses alone
+    {25, true, false},     // the cursor shown
+    {47, false, true},     // the alternate screen
+    {1000, false, false},  // mouse reports: presses and releases
+    {1002, false, false},  // mouse reports: drags too
+    {1003, false, false},  // mouse reports: every move
+    {1004, false, false},  // focus reports
+    {1005, false, false},  // mouse reports in UTF-8
+    {1006, false, false},  // mouse reports in SGR form
+    {1015, false, false},  // mouse reports in decimal form
+    {1047, false, true},   // the alternate screen, cleared when left
+    {1049, false, true},   // the alternate screen, the cursor saved
+    {2004, false, false},  // pasted text in brackets
+};
+constexpr int kMaxModeNumber = 9999;  // a larger number is read as this one
 
 // How many bytes of `bytes` end outside an escape sequence: all of them, or those before an
 // ESC whose sequence has not ended yet (CSI: ESC [, parameters, then a final byte).
@@ -38,6 +68,54 @@
   return at;
 }
 
+// Which of kDoorModes the door's bytes have left switched on the caller's terminal.
+class DoorModes {
+ public:
+  // Bytes of the door's in whole sequences. `leftOut`: the line did not pass them on, so that
+  // the terminal may still be as an earlier sequence set it.
+  void follow(std::span<const uint8_t> bytes, bool leftOut) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i + 2 < bytes.size(); ++i) {
+      if (bytes[i] != 0x1B || bytes[i + 1] != '[' || bytes[i + 2] != '?') continue;
+      numbers.assign(1, 0);
+      size_t at = i + 3;
+      for (; at < bytes.size(); ++at) {
+        if (bytes[at] == ';')
+          numbers.push_back(0);
+        else if (bytes[at] >= '0' && bytes[at] <= '9')
+          numbers.back() = std::min(numbers.back() * 10 + (bytes[at] - '0'), kMaxModeNumber);
+        else
+          break;
+      }
+      if (at < bytes.size() && (bytes[at] == 'h' || bytes[at] == 'l'))
+        for (const int number : numbers) switched(number, bytes[at] == 'h', leftOut);
+      i = at - 1;
+    }
+  }
+  // The bytes that set every mode left switched to normal; empty where there is none.
+  std::string switchBack() const {
+    std::string bytes;
+    for (size_t i = 0; i < away_.size(); ++i)
+      if (away_[i])
+        bytes += "\x1b[?" + std::to_string(kDoorModes[i].number) + (kDoorModes[i].normal ? "h" : "l");
+    return bytes;
+  }
+  // After switchBack's bytes the terminal may show another screen than the door's last.
+  bool otherScreen() const {
+    for (size_t i = 0; i < away_.size(); ++i)
+      if (away_[i] && kDoorModes[i].otherScreen) return true;
+    return false;
+  }
+
+ private:
+  void switched(int number, bool on, bool leftOut) {
+    for (size_t i = 0; i < away_.size(); ++i)
+      if (kDoorModes[i].number == number) away_[i] = leftOut || on != kDoorModes[i].normal;
+  }
+
+  std::array<bool, std::size(kDoorModes)> away_ = {};  // not normal, or not known to be
+};
+
 // The node's line as a door's caller: the door's bytes go through the console, so that the
 // local screen shows what the caller's does and a line that falls behind catches up from it;
 // the caller's whole keys (Enter forms folded, UTF-8 already CP437) go to the door.
@@ -55,18 +133,28 @@
     if (whole > 0) {
       board::Console& console = board_.console();
       console.sendRaw({held_.data(), whole});
+      modes_.follow({held_.data(), whole}, line_.behind());
       held_.erase(held_.begin(), held_.begin() + static_cast<ptrdiff_t>(whole));
       // What was sent is one step: a line behind leaves it out and catches up later.
       if (!console.interpreter().inSequence()) console.flush();
     }
     return line_.connected();
   }
-  // The door has ended: what it left of a sequence goes as it is.
+  // The door has ended: what it left of a sequence goes as it is, and the terminal modes it
+  // left switched go back to normal, on a line that is behind too.
   void finish() {
-    if (held_.empty()) return;
-    board_.console().sendRaw(held_);
-    held_.clear();
-    board_.console().flush();
+    const std::string back = modes_.switchBack();
+    if (held_.empty() && back.empty()) return;
+    board::Console& console = board_.console();
+    if (!held_.empty()) {
+      console.sendRaw(held_);
+      held_.clear();
+    }
+    if (!back.empty())
+      line_.sendMode({reinterpret_cast<const uint8_t*>(back.data()), back.size()});
+    console.flush();
+    // The line's record is of the door's screen, which the terminal has just left.
+    if (modes_.otherScreen()) line_.catchUpWhole();
   }
   bool behind() override { return line_.behind(); }
   bool receive(std::vector<uint8_t>& bytes, int64_t timeoutMs) override {
@@ -94,6 +182,7 @@
   board::LineStream& line_;
   uint64_t windowReports_;
   std::vector<uint8_t> held_;  // the start of a sequence whose rest has not come yet
+  DoorModes modes_;            // what finish() has to switch back
 };
 
 std::string TwoDigits(int value) {
